When the narrow AVX2 kernel computes a result with a single column, it still gives every row its own 8-lane accumulator, so seven of the eight lanes in each multiply and add produce values nobody stores. Matrix-vector shaped products therefore pay far more arithmetic than they need. For a single column of more than four rows over at least eight inner positions, the vector lanes should all go to useful rows wherever there are enough rows to fill them. Results must stay bit-identical, and the kernel must still read only its operands and write only the requested elements.

The kernel's layout is one accumulator per row and per 8 columns, and the dispatch on `cols <= 8` sends every result of one to eight columns through `rows_in_groups<1, 12>`. That is a good fit at eight columns, where each lane of the accumulator is an element of the result. At one column, lane 0 is the only lane that matters. The other seven are multiplied and added for every inner position and then dropped by the partial store, because `lanes[0]` is 1.

The cost is easy to count for 16 rows and one column. The rows go through as a group of 12 and a group of 4, and each inner position takes 16 broadcasts, 16 multiplies and 16 adds to advance 16 sums. Two 8-lane accumulators could hold those 16 sums, so two multiplies and two adds per position would do. The group of 4 has a second weakness: it keeps only four accumulators busy, and since each add depends on the previous add into the same accumulator, it probably waits on add latency rather than on throughput.

The remedy is to vectorise across rows instead of across columns when there is just one column. Lane i of an accumulator then belongs to row i, the vector for position p holds a[r * lda + p] for eight rows, and the value of `b` at that position is broadcast. The complication is that `a` is read in place with unit step along the positions, so those eight values are not adjacent in memory. Gathering them one by one would use up most of the gain, but an 8 x 8 block of rows and positions can be loaded as eight ordinary vectors and transposed in registers. `simd::Avx2::transpose` already does exactly that.

A transpose costs 24 shuffles, or three per position for eight rows. With 16 rows that makes six shuffles, two multiplies, two adds and two broadcasts per position, in place of the 48 vector operations of the row layout. I consider applying the same idea to two or more columns, but each extra column adds multiplies and adds to the transposed form while the row layout gets them for free. The advantage therefore shrinks quickly, and one column is where the waste is clearest, so I keep the new path to that.

The exact result is a hard requirement, and the transposed layout preserves it. Each lane still starts at the stored element or at +0.0, and it still takes the products in the order p = 0, 1, and so on, with a separate multiply and add. I also keep the operand order, with the value from `a` first in the multiply and the accumulator first in the add, so nothing about the individual operations changes. What I must not do is split the positions between two accumulators to hide latency, because that would reorder the sum. The independent chains have to come from different rows.

That is why `column_kernel` takes the number of row vectors W as a template parameter. For more than eight rows it runs two accumulators inside the same loop over blocks of positions, so their two chains can overlap in the processor. Two separate passes of eight rows would each wait for their own chain of adds.

Row counts that are not a multiple of eight need care. Sending the remainder to the row layout would bring back a small, latency-bound group, and for 12 rows it might even lose against the present single group. Instead, the lanes beyond the last row repeat that row's pointer. No address outside `a` is formed or read, the duplicate sums are ordinary arithmetic on real data, and the final loop stores only elements with r < rows.

The positions have a tail as well. When fewer than eight remain, `load_positions` uses the masked `load_part`, so nothing beyond position kc - 1 of any row is touched. That matters for the last row of a matrix that ends at the edge of its allocation. The transpose then puts zeros in the unused position vectors, and the accumulation loop runs only over the `steps` that exist. Values of `c` are read and written one at a time at c[r * ldc], which leaves the neighbouring columns alone.

I keep the row layout in two situations. With four rows or fewer, at most half of the vector would be real rows, and the present code needs only four multiplies per position anyway. With fewer than eight positions, the whole transpose would be paid for a block it cannot fill. Both limits are estimates from operation counts, so they are worth measuring on real hardware later, but neither can affect a result.

As a small example, take five rows, nine positions, `accumulate` false, a[r * lda + p] = r + 1 and every used value of `b` equal to 1. The present code runs five accumulators and stores 9, 18, 27, 36 and 45. The new path uses one accumulator whose lanes 5 to 7 repeat row 4. It takes a block of eight positions, which leaves 8, 16, 24, 32 and 40 in the first five lanes, then a tail of one position, and it stores the same five values.

A test should compare the kernel bit for bit with a plain scalar loop for one column, with 4, 5, 8, 9, 15 and 16 rows and with 7, 8, 9 and 16 positions, so that both sides of each limit are exercised. It should run with and without `accumulate`, use inputs whose sums round, and set `ldc` above 1 with sentinel values between the stored elements. Placing `a` so that its last row ends exactly at the end of its buffer, under an address checker, would pin down the tail reads.

@@ -6,6 +6,11 @@
 // every row is broadcast, multiplied by the `b` vectors and added to the
 // row's accumulators with a separate multiply and add, so every lane
 // performs exactly the sequential float32 sum of its element.
+//
+// A result of a single column would use one lane of eight that way. Unless
+// it has very few rows or inner positions, it is computed with the rows in
+// the lanes instead: `a` is transposed in registers, 8 x 8 values at a
+// time, and one accumulator holds the sums of eight rows.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -20,11 +25,25 @@
 
 constexpr std::size_t kLanes = 16;
 
+// Rows, and inner positions, of the blocks of `a` transposed for a result
+// of one column: the lanes of a vector.
+constexpr std::size_t kSide = simd::Avx2::kLanes;
+
 // Lane mask of the columns [first, first + 8) that are below cols.
 __m256i column_mask(std::size_t first, std::size_t cols) {
     alignas(32) std::int32_t bits[8];
     for (std::size_t l = 0; l < 8; ++l) bits[l] = first + l < cols ? -1 : 0;
     return _mm256_load_si256(reinterpret_cast<const __m256i*>(bits));
+}
+
+// Positions [p, p + steps) of kSide rows, steps <= kSide, transposed: at[s]
+// holds position p + s of every row, row i in lane i. Nothing at or past
+// position p + steps is read.
+void load_positions(const float* const* row, std::size_t p, std::size_t steps, __m256 (&at)[kSide]) {
+#pragma GCC unroll 8
+    for (std::size_t i = 0; i < kSide; ++i)
+        at[i] = steps == kSide ? simd::Avx2::load(row[i] + p) : simd::Avx2::load_part(row[i] + p, steps);
+    simd::Avx2::transpose(at);
 }
 
 // R rows, V vectors of 8 columns each (V * R accumulators).
@@ -63,6 +82,39 @@
         for (std::size_t v = 0; v < V; ++v) simd::Avx2::store_part(c + r * ldc + 8 * v, acc[r][v], lanes[v]);
 }
 
+// One column, 1 <= rows <= W * kSide: W accumulators of kSide rows each,
+// advanced together so that their chains of additions overlap. The lanes
+// past the last row repeat it, which reads nothing outside `a`; their sums
+// are not stored.
+template <std::size_t W>
+void column_kernel(std::size_t kc, const float* a, std::size_t lda, const float* b, float* c,
+                   std::size_t ldc, std::size_t rows, bool accumulate) {
+    const float* row[W * kSide];
+    alignas(32) float sums[W * kSide];
+    for (std::size_t r = 0; r < W * kSide; ++r) {
+        row[r] = a + (r < rows ? r : rows - 1) * lda;
+        sums[r] = accumulate && r < rows ? c[r * ldc] : 0.0f;
+    }
+    __m256 acc[W];
+    for (std::size_t w = 0; w < W; ++w) acc[w] = simd::Avx2::load(sums + w * kSide);
+
+    for (std::size_t p = 0; p < kc; p += kSide) {
+        const std::size_t steps = kc - p < kSide ? kc - p : kSide;
+#pragma GCC unroll 2
+        for (std::size_t w = 0; w < W; ++w) {
+            __m256 at[kSide];
+            load_positions(row + w * kSide, p, steps, at);
+            for (std::size_t s = 0; s < steps; ++s) {
+                const __m256 y = simd::Avx2::broadcast(b + (p + s) * kLanes);
+                acc[w] = _mm256_add_ps(acc[w], _mm256_mul_ps(at[s], y));
+            }
+        }
+    }
+
+    for (std::size_t w = 0; w < W; ++w) simd::Avx2::store(sums + w * kSide, acc[w]);
+    for (std::size_t r = 0; r < rows; ++r) c[r * ldc] = sums[r];
+}
+
 // Rows in groups of G (the most that fit the registers), the last group
 // with the rows left over.
 template <std::size_t V, std::size_t G>
@@ -90,6 +142,16 @@
 
 void gemm_rows16_avx2(std::size_t kc, const float* a, std::size_t lda, const float* b, float* c,
                       std::size_t ldc, std::size_t rows, std::size_t cols, bool accumulate) {
+    // Fewer rows would leave half of the lanes or more to copies, and fewer
+    // positions would not fill one transposed block.
+    if (cols == 1 && rows > kSide / 2 && kc >= kSide) {
+        if (rows > kSide) {
+            column_kernel<2>(kc, a, lda, b, c, ldc, rows, accumulate);
+        } else {
+            column_kernel<1>(kc, a, lda, b, c, ldc, rows, accumulate);
+        }
+        return;
+    }
     const __m256i mask[2] = {column_mask(0, cols), column_mask(8, cols)};
     const std::size_t lanes[2] = {cols < 8 ? cols : 8, cols > 8 ? cols - 8 : 0};
     if (cols <= 8) {
